The development manager's tests leave several of its promises unchecked. When a part cannot be made during start-up, the table of nine failures compares only the text, not which parts are left in place. Copying a bank never checks the source lines, so losing the line numbers shown to authors would go unnoticed. Variable tests never check initial values, whether naming a variable again keeps its value, or a lookup that must not create anything. Without a running machine, only one local creating call is covered. Please have the tests pin these behaviours down, keeping every present check.

The table of start-up failures makes the n-th nothrow allocation fail and compares the returned text with `c.text`. That proves the order of creation as far as the wording goes, but it says nothing about the state of the manager afterwards. The contract of `InitDevMode` has two halves: the text of the first part that could not be made, and the parts made before it staying in place. The loop checks only the first half for its nine cases. The next test, `TheThirdPartFailingLeavesTheFirstTwoInPlace`, names a single failure point.

The gap matters because the two halves can drift apart. If a part were released when a later one fails, or if start-up went on after a failure and returned the text at the end, each of the nine text comparisons would still pass. I therefore want each round to state exactly which parts exist when the call returns.

I could write a further test for each failure point, modelled on the one for the third part. That would mean nine blocks of nullptr comparisons, and a new part would have to be added to all of them. A helper, `PartsInPlace`, that lists the existing parts by name in creation order is shorter. Comparing two lists of names also gives a readable failure message, since it shows which part is missing or too many.

With the helper, the expectation comes out of the table itself. Each case gains the name of its part, and the loop collects the names of the earlier cases in `earlier`. In round n the manager must hold exactly the first n - 1 parts. The failure texts stay written out in full instead of being assembled from the part name, because they are the wording under test and a literal is the stricter check.

Take the case with `failing` equal to 7. Under the present lines, the only expectation is that the result equals "クラス初期化失敗(Dev.Init:LexerIfVar)". Under the new lines, the list must also be IDEPrefs, VKDPrefs, ErrMes, Compiler, FileExtention and LexerCmd, in that order. A missing LexerCmd or a ParserAlias that is already there would both fail the round.

The helper has to look inside the compiler object for the last four names, and that object does not exist in the first four rounds. So it asks for `LxCmd`, `LxIfVar`, `PsAlias` and `CgCmd` only when `Cpl` is set. I expect the compiler's own `Init` to stop at its first failure just as the manager does, which its promise to return the text of the first part suggests. That is probably how it is written, and the list comparison pins it.

After the loop I also want a count of 10. It lies past the ninth and last part, so start-up must return an empty text and leave all nine parts in place. This shows that the table is complete: a tenth part made with the same kind of allocation would fail here with its own text. The counter is put back to 0 before the checks, as in the loop, because the replaced operator serves the whole test program.

For banks, `SeenCopy` promises copies of the code, the index and the source lines, plus the given anchor block. The present test compares `Dat`, `Idx` and `AncBlock`, and `Lines` does not appear. That vector lets a message tell the author which line went wrong. Losing it while a bank is parked for a menu scenario would break no test, and messages would simply stop naming a line afterwards.

The source bank in that test has two records, so I give it the lines 3 and 7. If `SeenCopy` dropped them, the present lines would still pass, since they compare nothing about lines. With the new lines, `dst.Lines` must be {3, 7} and `dst.LineOf(1)` must be 7. I also give the source an anchor block of its own, "other", so that expecting "anchors" proves the argument is stored and not the source's block.

The empty-source test needs the same care in the other direction. Its target starts with old code and an old index, and both must be gone afterwards. Old lines that survived would be attached to instructions that no longer exist, so the target now starts with a line and an anchor block too, and both must be empty after the copy.

For variables, the test of creation order compares indexes and keys but not the values. Each key has a value at the same position, and the machine reads that position, so a key without its value would be a real fault. I add the expected values: three zeros and one empty text in the local store, two zeros and one empty text in the global one. A separate test sets a value, names the variable again and expects the value to survive, because compiling another file during a run must not reset the game's variables.

`Append` also takes a `create` flag, and a lookup with `create` false deserves its own test. A known name must give its index, while an unknown name must give -1 with the store's own error text and add no key. I do not spell out the text for an unknown name. I compare it with `Err` of the store that was asked and require it not to be empty. The same token looked up in the global store must fail as well, which shows that the two stores stay apart.

The code generator reaches the manager through the free function `AppendVariant`, which clears the error before it asks the registry. A test that passes a refused name and then a good one through that function, with the same string, shows that an old error does not stick to a later name. In the test of refused names I add the matching check on the manager's own call: the next good name gets index 0 and clears the store's `Err`.

Without a machine, the present test makes one call, local and creating. The manager has no store to turn to for either value of the global flag or of `create`, so the four combinations should give -1 and "クラス初期化失敗(Globals.CPU)". `CplAppendVariant` has no argument for a text, so there I expect only -1, for both stores. The existing assertion that `Globals::CPU` is null stays in front, since a machine left behind would make all of these checks meaningless. No production code has to change, because each new expectation follows from what the manager and the variable store already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the development manager builds its parts in a fixed order and reports the first one
- * that cannot be made, and that its helpers for copying banks, creating variables and wording
- * errors give exact results. Failures are provoked through a replaced nothrow operator new that
+ * that cannot be made, leaving exactly the earlier ones in place, and that its helpers for copying
+ * banks, creating or looking up variables and wording errors give exact results. Failures are
+ * provoked through a replaced nothrow operator new that
  * counts down a shared number: a test sets it, calls InitDevMode and puts it back to 0 at once.
  * The variable tests work on the machine of GameFixture and read the outcome from its local and
  * global stores, while one test without that fixture covers the case where no machine runs.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
+#include "codegen/VariableNames.h"
 #include "compiler/IntlCompile.h"
 #include "support/GameFixture.h"
 #include "vm/ScenBank.h"
@@ -49,6 +53,27 @@
 namespace {
 namespace developmgrtest {
 
+// The parts that exist, in the order of creation and named as the failure texts name them.
+std::vector<std::string> PartsInPlace(const DevelopMgr& dev) {
+  std::vector<std::string> names;
+  const auto add = [&names](bool made, const char* name) {
+    if (made) names.push_back(name);
+  };
+  add(dev.pIDE != nullptr, "IDEPrefs");
+  add(dev.pVKD != nullptr, "VKDPrefs");
+  add(dev.Mes != nullptr, "ErrMes");
+  add(dev.Cpl != nullptr, "Compiler");
+  add(dev.Ext != nullptr, "FileExtention");
+  // The last four belong to the compiler object and cannot exist without it.
+  if (dev.Cpl != nullptr) {
+    add(dev.Cpl->LxCmd != nullptr, "LexerCmd");
+    add(dev.Cpl->LxIfVar != nullptr, "LexerIfVar");
+    add(dev.Cpl->PsAlias != nullptr, "ParserAlias");
+    add(dev.Cpl->CgCmd != nullptr, "CodeClass");
+  }
+  return names;
+}
+
 // The constructor makes nothing; the parts exist only after InitDevMode.
 TEST(DevelopMgrTest, APackagedGameKeepsEveryPartEmpty) {
   const DevelopMgr dev;
@@ -87,18 +112,24 @@
 TEST(DevelopMgrTest, APartThatCannotBeMadeStopsStartUpWithItsText) {
   struct Case {
     int failing;  // the n-th part made
+    std::string part;  // its name in PartsInPlace
     std::string text;
   };
   // The numbers pin the order of creation: the compiler object is fourth, the file extensions
   // fifth, and the compiler's own four parts follow as 6 to 9. A part added or moved in
   // InitDevMode, or another nothrow allocation among them, shifts the numbers after it.
   const Case cases[] = {
-      {1, "クラス初期化失敗(Dev.Init:IDEPrefs)"},   {2, "クラス初期化失敗(Dev.Init:VKDPrefs)"},
-      {3, "クラス初期化失敗(Dev.Init:ErrMes)"},     {4, "クラス初期化失敗(Dev.Init:Compiler)"},
-      {5, "クラス初期化失敗(Dev.Init:FileExtention)"}, {6, "クラス初期化失敗(Dev.Init:LexerCmd)"},
-      {7, "クラス初期化失敗(Dev.Init:LexerIfVar)"}, {8, "クラス初期化失敗(Dev.Init:ParserAlias)"},
-      {9, "クラス初期化失敗(Dev.Init:CodeClass)"},
-  };
+      {1, "IDEPrefs", "クラス初期化失敗(Dev.Init:IDEPrefs)"},
+      {2, "VKDPrefs", "クラス初期化失敗(Dev.Init:VKDPrefs)"},
+      {3, "ErrMes", "クラス初期化失敗(Dev.Init:ErrMes)"},
+      {4, "Compiler", "クラス初期化失敗(Dev.Init:Compiler)"},
+      {5, "FileExtention", "クラス初期化失敗(Dev.Init:FileExtention)"},
+      {6, "LexerCmd", "クラス初期化失敗(Dev.Init:LexerCmd)"},
+      {7, "LexerIfVar", "クラス初期化失敗(Dev.Init:LexerIfVar)"},
+      {8, "ParserAlias", "クラス初期化失敗(Dev.Init:ParserAlias)"},
+      {9, "CodeClass", "クラス初期化失敗(Dev.Init:CodeClass)"},
+  };
+  std::vector<std::string> earlier;  // the parts of the cases already passed
   for (const Case& c : cases) {
     // Each case needs a fresh manager, so that no part made in an earlier round is still in place.
     DevelopMgr dev;
@@ -107,7 +138,17 @@
     // Reset before the check, so that a count not used up cannot make some later allocation fail.
     nothrowFailAt = 0;
     EXPECT_EQ(result, c.text) << c.failing;
-  }
+    // What was made before the failure stays, and no later part is made.
+    EXPECT_EQ(PartsInPlace(dev), earlier) << c.failing;
+    earlier.push_back(c.part);
+  }
+  // A count past the ninth part stops nothing, so the table above names every part.
+  DevelopMgr dev;
+  nothrowFailAt = 10;
+  const std::string result = dev.InitDevMode();
+  nothrowFailAt = 0;
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(PartsInPlace(dev), earlier);
 }
 
 TEST(DevelopMgrTest, TheThirdPartFailingLeavesTheFirstTwoInPlace) {
@@ -131,10 +172,16 @@
   // end.
   src.Idx = MemoryBlock::FromBytes(std::string("\0\0\0\0\2\0\0\0", 8));
   ScenBank dst;
+  src.Lines = {3, 7};
+  // The copy gets the anchors it is given, not the block the source holds.
+  src.AncBlock = "other";
   DevelopMgr::SeenCopy(dst, src, "anchors");
   EXPECT_EQ(dst.Dat.Bytes(), src.Dat.Bytes());
   EXPECT_EQ(dst.Idx.Bytes(), src.Idx.Bytes());
   EXPECT_EQ(dst.AncBlock, "anchors");
+  // The source lines go along, so a message can still name the line of the second record.
+  EXPECT_EQ(dst.Lines, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(dst.LineOf(1), 7);
   // A copy, not a share: changing the source leaves the copy as it was.
   src.Dat.SetUInt8(0, 0xFF);
   EXPECT_EQ(dst.Dat.UInt8Value(0), 0x02);
@@ -146,9 +193,13 @@
   // instead of leaving them.
   dst.Dat = MemoryBlock::FromBytes("old");
   dst.Idx = MemoryBlock::FromBytes(std::string(4, '\0'));
+  dst.Lines = {4};
+  dst.AncBlock = "old anchors";
   DevelopMgr::SeenCopy(dst, ScenBank(), "");
   EXPECT_FALSE(dst.Dat);
   EXPECT_FALSE(dst.Idx);
+  EXPECT_TRUE(dst.Lines.empty());
+  EXPECT_TRUE(dst.AncBlock.empty());
 }
 
 class DevelopMgrVariantTest : public testsupport::GameFixture {
@@ -177,6 +228,50 @@
   EXPECT_EQ(vm.cV.StrKeys(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(vm.gV.IntKeys(), (std::vector<std::string>{"!a", "!b"}));
   EXPECT_EQ(vm.gV.StrKeys(), (std::vector<std::string>{"!t"}));
+  // Every key has its value at the same index: 0 for an integer, an empty text otherwise.
+  EXPECT_EQ(vm.cV.vInt, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(vm.cV.vStr, std::vector<std::string>(1));
+  EXPECT_EQ(vm.gV.vInt, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(vm.gV.vStr, std::vector<std::string>(1));
+}
+
+// A file compiled during a run names variables that the game has already set.
+TEST_F(DevelopMgrVariantTest, NamingAVariableAgainKeepsItsValue) {
+  ASSERT_EQ(dev.CplAppendVariant(false, "%a"), 0);
+  ASSERT_EQ(dev.CplAppendVariant(true, "$!t"), 0);
+  ASSERT_EQ(vm.cV.vInt.size(), 1u);
+  ASSERT_EQ(vm.gV.vStr.size(), 1u);
+  vm.cV.vInt[0] = 42;
+  vm.gV.vStr[0] = "kept";
+  EXPECT_EQ(dev.CplAppendVariant(false, "%a"), 0);
+  EXPECT_EQ(dev.CplAppendVariant(true, "$!t"), 0);
+  EXPECT_EQ(vm.cV.vInt, (std::vector<int32_t>{42}));
+  EXPECT_EQ(vm.gV.vStr, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(DevelopMgrVariantTest, ALookupFindsAKnownNameAndMakesNoNewOne) {
+  ASSERT_EQ(dev.CplAppendVariant(false, "%a"), 0);
+  ASSERT_EQ(dev.CplAppendVariant(false, "%b"), 1);
+  std::string error;
+  EXPECT_EQ(dev.Append(false, "%b", false, error), 1);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(dev.Append(false, "%c", false, error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error, vm.cV.Err);
+  // A name known to the local store is still unknown to the global one.
+  EXPECT_EQ(dev.Append(true, "%b", false, error), -1);
+  EXPECT_EQ(error, vm.gV.Err);
+  EXPECT_EQ(vm.cV.IntKeys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(vm.gV.IntKeys().empty());
+}
+
+// The code generator asks through AppendVariant and may pass the same error text each time.
+TEST_F(DevelopMgrVariantTest, AnErrorDoesNotStickToTheNextNameOfTheGenerator) {
+  std::string error;
+  EXPECT_EQ(AppendVariant(&dev, false, "%a+b", error), -1);
+  EXPECT_EQ(error, "%a+b には変数名に使えない文字が含まれてます");
+  EXPECT_EQ(AppendVariant(&dev, false, "%a", error), 0);
+  EXPECT_TRUE(error.empty());
 }
 
 TEST_F(DevelopMgrVariantTest, ARefusedNameLeavesItsTextInTheStore) {
@@ -190,6 +285,9 @@
   // A refused name adds no key, so the indexes of later variables do not shift.
   EXPECT_TRUE(vm.cV.IntKeys().empty());
   EXPECT_TRUE(vm.gV.IntKeys().empty());
+  // The next good name therefore gets the first index, and it clears the store's text.
+  EXPECT_EQ(dev.CplAppendVariant(false, "%a"), 0);
+  EXPECT_TRUE(vm.cV.Err.empty());
 }
 
 TEST(DevelopMgrNoMachineTest, WithoutARunningMachineNoVariableIsMade) {
@@ -197,9 +295,15 @@
   // below meaningless.
   ASSERT_EQ(Globals::CPU, nullptr);
   DevelopMgr dev;
-  std::string error;
-  EXPECT_EQ(dev.Append(false, "%a", true, error), -1);
-  EXPECT_EQ(error, "クラス初期化失敗(Globals.CPU)");
+  for (const bool global : {false, true}) {
+    for (const bool create : {true, false}) {
+      std::string error;
+      EXPECT_EQ(dev.Append(global, "%a", create, error), -1) << global << create;
+      EXPECT_EQ(error, "クラス初期化失敗(Globals.CPU)") << global << create;
+    }
+    // This call has no argument for a text, so -1 is its whole answer.
+    EXPECT_EQ(dev.CplAppendVariant(global, "%a"), -1) << global;
+  }
 }
 
 TEST(DevelopMgrMessagesTest, AnErrorEntryNamesTheLineShowsTheSourceAndEndsWithABlankLine) {
